The TLS socket tests confirm that a connection came up, which error code arrived and which bytes were received, but not how the socket behaves as an event source. They don't check the order of its events or the kind of event a TLS failure is reported as. They also don't check that a refused server's log is free of the request, that a refused socket can be opened again, or that closing during a read ends the connection at once. Please cover these over TLS, because owners of the socket build their state on that contract.

The helper Get opens a ClientSocket with TLS on, sends one request and returns an Exchange. Its handlers reduce the life of the connection to a few values: OnConnect sets connected, OnDisconnect sets ended, and OnError stores the code and the text before setting ended as well. That is enough to compare bytes and error codes, which is what the present cases do.

The weakness is that this summary loses the sequence. The header of ClientSocket promises OnConnect, then OnWrite once, then OnRead whenever bytes wait, then OnDisconnect, or else OnError. With two booleans, an OnConnect raised twice or raised after the first bytes looks the same as a correct one. OnWrite has no handler in Get, so nothing notices whether it comes.

The failure side has a similar gap. The OnError lambda leaves its SocketErrorEvent parameter unnamed, so the kind of failure is dropped. The header states that a handshake or certificate failure arrives as SocketErrorEvent::Connect. An owner that treats a failed connect differently from a failed receive relies on that, so it deserves a check beside the code.

TLS is where this order is most likely to go wrong. The TCP connection is up before the handshake is done, so an implementation has an obvious chance to announce the connection too early, or to announce it at both moments. Get also queues its request straight after Open, so there is data to flush just when the handshake finishes.

I want the recording in one place rather than in separate handlers for each case. Exchange therefore gets an events list, and a small Note member appends a name to it. The setup of the socket and its handlers moves out of Get into Record, which works on a socket and an Exchange that the caller owns. Get keeps its signature and its behaviour towards the existing cases, and now calls Record and SendGet.

The number of OnRead calls depends on how the bytes arrive, so an exact list of raw events would be unstable for a large body. Note leaves out a "read" that directly follows another "read" and keeps all other names, including repeats. A duplicated connect or write still shows, and so does a read that arrives after the disconnect.

An example from the certificate cases is a server whose certificate names files.example while the socket verifies against localhost. At present the Exchange holds connected false and error 12038, which is kTlsCertificateHost, and the event kind is lost. With the recording it also holds events equal to {"error"} and errorEvent equal to SocketErrorEvent::Connect. If OnConnect ran first, the list would be {"connect", "error"}.

For the large download from a verified server, the present result is connected true and error 0, plus the bytes. The new result adds events equal to {"connect", "write", "read", "disconnect"}, however many pieces the body arrives in. The byte comparison stays as it is, because the read loop still takes pieces of at most 1000 bytes and appends them to received.

The refused cases also need a look from the server's side. Checking only what the client received would miss a request that was sent just before the connection was dropped, since the answer might simply not have been read. NginxServer offers AccessLog, with one line per request served. I look for the path /a.txt in those lines instead of demanding an empty log, so the check is only about our request. It is a one-sided check: a line written later could escape it, but it cannot fail without cause.

That log check does not belong in the case with the plain HTTP server. There nginx receives handshake bytes on an http port and may well log them as a bad request, which says nothing about our socket. In that case I pin down the event list and the event kind next to the existing kTlsFailed check.

Reopening needs a case of its own, because Get destroys its socket on return. The header says that a handler which sets the code to 0 leaves the socket Active until its owner closes it, and that Close then raises OnDisconnect. So the case lets localhost be refused, checks Active and Connected, closes, and expects {"error", "disconnect"}. It then verifies against files.example on the same socket and expects the file. I send no request in the first attempt, so the case does not depend on what happens to data queued for a refused connection.

Closing from inside OnRead is the other situation Get cannot reach. Close is the one call that raises an event synchronously, so the handler records whether ended is already true when Close returns. The case then runs the event loop for another 200 milliseconds, so that a leftover read or a second disconnect has a chance to appear in the list. A file of 1 MiB makes it probable that TLS data is still on its way when the close happens.

Lifetimes need some care, because the handlers hold references to the Exchange. In Get and in both new cases the Exchange is declared before the socket, so it is destroyed after it, and the header says that destruction raises no events. The second call of Record in the reopening case replaces all five handlers, so nothing from the second connection is written into the first Exchange. The OnError handler now reads TlsErrorText from the socket it receives, so it no longer has to capture it.

There is one limit to keep in mind. Get stops running the loop as soon as ended is true, so its list says nothing about events that would come afterwards. Waiting longer in Get would slow down each of its cases, so I leave the extra wait to the case that closes during a read. All expectations come from the socket's documented contract, and none of the existing checks is relaxed.

@@ -32,8 +32,18 @@
     return s;
 }
 
-// One GET over a fresh socket; the answer as received, or the error.
+using Events = std::vector<std::string>;
+
+// One connection of a socket: its events, and the answer as received or the error.
 struct Exchange {
+    // The handlers in the order they ran; reads in a row are noted once, since their number
+    // depends on how the bytes arrive.
+    Events events;
+    void Note(const std::string& event) {
+        if (event != "read" || events.empty() || events.back() != event)
+            events.push_back(event);
+    }
+    SocketErrorEvent errorEvent = SocketErrorEvent::General; // means something after an error only
     // Holds the raw response, headers included, followed by the body.
     std::string received;
     int error = 0;
@@ -42,35 +52,56 @@
     bool ended = false;
 };
 
-// Connects to `address` but verifies against `host`. This lets a case name a host the certificate
-// does not cover while still reaching the local server.
+// Makes `s` connect to `address` but verify against `host`, and record its events in `x`, which
+// must outlive the connection. This lets a case name a host the certificate does not cover while
+// still reaching the local server.
+void Record(ClientSocket& s, Exchange& x, int port, const std::string& host,
+            const std::string& address) {
+    s.SetTls(true);
+    s.SetHost(host);
+    s.SetAddress(address);
+    s.SetPort(port);
+    s.OnConnect = [&x](ClientSocket&) {
+        x.Note("connect");
+        x.connected = true;
+    };
+    s.OnWrite = [&x](ClientSocket&) { x.Note("write"); };
+    s.OnRead = [&x](ClientSocket& sock) {
+        x.Note("read");
+        // The loop ends when ReceiveBuf returns 0.
+        char buf[1000]; // small pieces, as the engines read
+        while (std::int64_t n = sock.ReceiveBuf(buf, sizeof buf))
+            x.received.append(buf, static_cast<std::size_t>(n));
+    };
+    s.OnDisconnect = [&x](ClientSocket&) {
+        x.Note("disconnect");
+        x.ended = true;
+    };
+    // Records the wsa code and the TLS reason before zeroing `code`, and marks the exchange ended
+    // so RunUntil stops waiting.
+    s.OnError = [&x](ClientSocket& sock, SocketErrorEvent event, int& code) {
+        x.Note("error");
+        x.error = code;
+        x.errorEvent = event;
+        x.reason = sock.TlsErrorText();
+        code = 0;
+        x.ended = true;
+    };
+}
+
+void SendGet(ClientSocket& s, const std::string& path) {
+    s.SendText("GET " + path + " HTTP/1.0\r\nHost: " + s.Host() + "\r\n\r\n");
+}
+
+// One GET over a fresh socket.
 Exchange Get(int port, const std::string& host, const std::string& address,
              const std::string& path) {
     Exchange x;
     ClientSocket s;
-    s.SetTls(true);
-    s.SetHost(host);
-    s.SetAddress(address);
-    s.SetPort(port);
-    s.OnConnect = [&x](ClientSocket&) { x.connected = true; };
-    s.OnRead = [&x](ClientSocket& sock) {
-        // The loop ends when ReceiveBuf returns 0.
-        char buf[1000]; // small pieces, as the engines read
-        while (std::int64_t n = sock.ReceiveBuf(buf, sizeof buf))
-            x.received.append(buf, static_cast<std::size_t>(n));
-    };
-    s.OnDisconnect = [&x](ClientSocket&) { x.ended = true; };
-    // Records the wsa code and the TLS reason before zeroing `code`, and marks the exchange ended
-    // so RunUntil stops waiting.
-    s.OnError = [&x, &s](ClientSocket&, SocketErrorEvent, int& code) {
-        x.error = code;
-        x.reason = s.TlsErrorText();
-        code = 0;
-        x.ended = true;
-    };
+    Record(s, x, port, host, address);
     s.Open();
     // Sent before the handshake: held until the connection is verified.
-    s.SendText("GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n");
+    SendGet(s, path);
     // If `ended` is not seen within RunUntil's limit of 20000, the expectation fails and the
     // partial exchange is still returned.
     EXPECT_TRUE(RunUntil([&x] { return x.ended; }, 20000));
@@ -119,6 +150,7 @@
         const Exchange x = Get(nginx.Port(), host, "127.0.0.1", "/big.bin");
         EXPECT_TRUE(x.connected) << host;
         EXPECT_EQ(x.error, 0) << host << ": " << x.reason;
+        EXPECT_EQ(x.events, (Events{"connect", "write", "read", "disconnect"})) << host;
         const auto split = x.received.find("\r\n\r\n");
         ASSERT_NE(split, std::string::npos) << host;
         // rfind at position 0 is a starts-with test.
@@ -154,6 +186,11 @@
         platform::testing::WriteFile(nginx.Root() + "/a.txt", "secret");
         const Exchange x = Get(nginx.Port(), c.host, "127.0.0.1", "/a.txt");
         EXPECT_FALSE(x.connected) << c.what;
+        EXPECT_EQ(x.events, Events{"error"}) << c.what;
+        EXPECT_EQ(x.errorEvent, SocketErrorEvent::Connect) << c.what;
+        // Seen from the server: the request is not in its log.
+        for (const std::string& line : nginx.AccessLog())
+            EXPECT_EQ(line.find("/a.txt"), std::string::npos) << c.what << ": " << line;
         EXPECT_EQ(x.error, c.code) << c.what << ": " << x.reason;
         EXPECT_NE(x.reason.find(c.reason), std::string::npos) << c.what << ": " << x.reason;
         // The GET queued before the handshake must never be released, so the file's contents never
@@ -169,4 +206,55 @@
     const Exchange x = Get(plain.Port(), "localhost", "127.0.0.1", "/");
     EXPECT_FALSE(x.connected);
     EXPECT_EQ(x.error, wsa::kTlsFailed) << x.reason;
-}
+    EXPECT_EQ(x.events, Events{"error"});
+    EXPECT_EQ(x.errorEvent, SocketErrorEvent::Connect);
+}
+
+TEST_F(TlsSocketTest, ARefusedSocketConnectsWhenOpenedAgainForTheRightHost) {
+    NginxServer nginx = Serve(ca.Issue("reopened", {"files.example"}));
+    platform::testing::WriteFile(nginx.Root() + "/a.txt", "secret");
+    Exchange refused;
+    Exchange accepted;
+    ClientSocket s;
+
+    Record(s, refused, nginx.Port(), "localhost", "127.0.0.1");
+    s.Open();
+    ASSERT_TRUE(RunUntil([&refused] { return refused.ended; }, 20000));
+    EXPECT_EQ(refused.error, wsa::kTlsCertificateHost) << refused.reason;
+    // The handler took the error on, so the socket stays active until it is closed here.
+    EXPECT_TRUE(s.Active());
+    EXPECT_FALSE(s.Connected());
+    s.Close();
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(refused.events, (Events{"error", "disconnect"}));
+
+    Record(s, accepted, nginx.Port(), "files.example", "127.0.0.1");
+    s.Open();
+    SendGet(s, "/a.txt");
+    ASSERT_TRUE(RunUntil([&accepted] { return accepted.ended; }, 20000));
+    EXPECT_EQ(accepted.error, 0) << accepted.reason;
+    EXPECT_EQ(accepted.events, (Events{"connect", "write", "read", "disconnect"}));
+    EXPECT_NE(accepted.received.find("\r\n\r\nsecret"), std::string::npos);
+}
+
+TEST_F(TlsSocketTest, ClosingInsideAReadEndsTheConnectionAtOnce) {
+    NginxServer nginx = Serve(ca.Issue("closed", {"localhost"}));
+    platform::testing::WriteFile(nginx.Root() + "/big.bin", Pattern(1024 * 1024));
+    Exchange x;
+    bool endedInsideClose = false;
+    ClientSocket s;
+    Record(s, x, nginx.Port(), "localhost", "127.0.0.1");
+    s.OnRead = [&x, &endedInsideClose](ClientSocket& sock) {
+        x.Note("read");
+        sock.Close();
+        endedInsideClose = x.ended;
+    };
+    s.Open();
+    SendGet(s, "/big.bin");
+    ASSERT_TRUE(RunUntil([&x] { return x.ended; }, 20000));
+    // Time for a late read or a second disconnect to show up in the events.
+    platform::testing::RunFor(200);
+    EXPECT_TRUE(endedInsideClose);
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(x.events, (Events{"connect", "write", "read", "disconnect"}));
+}
